When a trigger feeds back into itself through a long way round, or belongs to a large group of bindings that press each other, the error says that it goes "through N other bindings", but N is the size of the whole group and not the length of the loop. In a group of more than 64 triggers, even a loop of two keys is described this way, which hides what to fix. The message should name a short loop in large groups too, and otherwise count the bindings on the shortest loop. Where that would take too long to work out, N should be given as an upper limit. The check must stay fast, and the same triggers must be reported.

The message for an indirect loop has two forms. If LoopThrough returns a loop of at most LongestLoopShown triggers, the loop is spelled out binding by binding. Otherwise the text says that the keys lead back "through" some number of "other bindings of this mode". That number is sizes[component[v]] - 1, which is the size of the strongly connected component less the trigger itself. It is the length of the loop only when the shortest loop passes every other trigger of the component.

The comment above LongestLoopShown says that longer loops are described by their length alone, so the code does not do what its comment promises. The loop is already in hand at that point, because loop.size() was just compared with the bound. The message then ignores it and reports the group instead. That part of the problem is a wrong quantity, not a missing computation.

The second part is LargestGroupSearched. A group of more than 64 triggers is never searched, so loop is empty and the fallback text is used for every trigger in it that has no direct self-loop. A user with a big mode and one careless pair of bindings that happens to join a large group is told about dozens of bindings, when the two that matter could be named.

Take eleven triggers, T0 to T9 and U. T0 to T8 each press the next one, T9 presses both T0 and U, and U presses T0. The shortest way from T0 back to itself passes T1 to T9, which is 9 other triggers, so it is over the limit of 8. The present lines report 10, the group size less one. With loop.size() the message says 9. For U itself the way round passes all ten others, so its number stays 10.

Now take a ring of 70 triggers in which the second, T1, also presses the first, T0. Today T0 is reported as leading back through 69 other bindings, because 70 is above 64. After the change the search from T0 finds T1 and then T0 again, so the message takes the branch that names T1. For T2 the shortest loop really does pass the other 69 triggers, and its text is the same as before.

The size bound exists for cost, as its comment says, so I cannot simply delete it. One search may follow every edge of the component, and there is one search per trigger. In a large, densely linked group that grows with the cube of the number of triggers. But size is a poor measure of that cost: a ring of several hundred triggers is cheap, since each search follows each edge once.

So I bound the work itself. Each component gets an allowance of edges to follow, shared by the searches of all its triggers, and a search gives up when the allowance is gone. Counting edges rather than measuring time keeps the result the same on every machine and every run, which matters for a tool whose messages people compare. The allowance belongs to the component and not to the mode, so one tangled group cannot spoil the description of a small pair elsewhere.

For the amount I choose 2^24, which is 16,777,216 edges. A group of 256 triggers has at most 256 * 256 edges, and 256 searches of that many edges come to exactly 2^24, so each group up to that size is searched in full. That covers everything the old bound of 64 admitted. The other extreme is one ring of all the triggers: 255 virtual keys with 16 combinations of the four modifiers give 4080, and 4080 searches of 4080 edges are 16,646,400, which also fits.

If the allowance does run out, I still have to say something true. The shortest loop visits no trigger twice and stays inside the component, so the group size less one is a valid upper limit. The message then says "at most" before the number. The group must have more than 256 triggers for this to happen, so the plural "other bindings" is always right there. In the measured case the count is above 8, so the plural is right too.

The search keeps state between triggers, so I turn LoopThrough into a small class, LoopSearch, built once per mode. It stores the edges that stay inside a component, which removes the component test from the inner loop and makes the allowance count only useful edges. An unordered_map and a deque for every start would be a noticeable cost over millions of steps. Plain vectors indexed by trigger replace them, with seenFrom_ holding the start of the search that last reached a trigger, so nothing needs clearing between searches.

The loop that is chosen must not change for groups that are searched today. The inner edges are copied in the order of g.next, the queue is still first in, first out, and a trigger keeps the first predecessor that reached it. The search therefore returns the same shortest loop as before when several have equal length. Through reports success separately from the loop, so an exhausted allowance is not confused with a result.

Which triggers are reported does not depend on any of this. That is decided by selfLoop and by sizes[component[v]] < 2, and both stay. A trigger that presses itself directly keeps its own text and never starts a search, so it uses none of the allowance. CheckBinding code that stores the result of CheckFeedback in check.feedback therefore gets the same answer, and only the wording of some errors differs.

I considered limiting the search depth to LongestLoopShown instead. That would find the short loops, but it would leave longer ones without a length, so the number in the message would still be wrong. It would not bound the work in a dense group either, because a few steps can already reach most of its edges. One limit of the allowance is that it is spent in trigger order, so later triggers of a huge dense group may get the upper limit although a short loop exists. The message is still correct for them.

Tests should pin the eleven-trigger case with 9 for T0 and 10 for U, and the 70-trigger case with T1 named for T0 and 69 for T2. A plain ring of more than 64 triggers should keep its text, with the group size less one and without "at most". A loop through exactly 8 other triggers should still be spelled out, and one through 9 should be counted. The exhausted case needs a large dense group with a long way back, and it should show "at most" and finish promptly.

@@ -1,11 +1,11 @@
 // Bindings whose keys set off their own trigger again (feedback_check.h): the triggers of each mode
-// as a graph, its loops found as strongly connected components.
+// as a graph, its loops found as strongly connected components, and the shortest loop through each
+// trigger searched within its component.
 #include "tools/check/feedback_check.h"
 
 #include "tools/check/quote.h"
 
 #include <algorithm>
-#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -91,31 +91,64 @@
     return component;
 }
 
-// The shortest way from a trigger back to itself within its component, the trigger not repeated.
-std::vector<size_t> LoopThrough(const TriggerGraph& g, const std::vector<size_t>& component, size_t start) {
-    std::unordered_map<size_t, size_t> cameFrom;
-    std::deque<size_t> queue{start};
-    while (!queue.empty()) {
-        const size_t v = queue.front();
-        queue.pop_front();
-        for (size_t w : g.next[v]) {
-            if (component[w] != component[start]) continue;
-            if (w == start) {
-                std::vector<size_t> loop;
-                for (size_t u = v; u != start; u = cameFrom[u]) loop.push_back(u);
-                std::reverse(loop.begin(), loop.end());
-                return loop;
+// Loops through more other triggers than this are described by their length alone.
+const size_t LongestLoopShown = 8;
+
+// How many edges the searches of one component may follow together before they are given up. This
+// is enough for every component of up to 256 triggers, however many of the others each one presses
+// (256 searches of at most 256 * 256 edges), and for one ring of all 4080 triggers that the virtual
+// keys and the four modifiers make (4080 searches of 4080 edges).
+const size_t MostEdgesFollowed = static_cast<size_t>(1) << 24;
+
+// The shortest loops through the triggers of one mode, searched from one trigger at a time.
+class LoopSearch {
+public:
+    LoopSearch(const TriggerGraph& g, const std::vector<size_t>& component, const std::vector<size_t>& sizes)
+        : component_(component),
+          inner_(g.next.size()),
+          seenFrom_(g.next.size(), static_cast<size_t>(-1)),
+          cameFrom_(g.next.size(), 0),
+          edgesLeft_(sizes.size(), MostEdgesFollowed) {
+        for (size_t v = 0; v < g.next.size(); ++v) {
+            for (size_t w : g.next[v]) {
+                if (component[w] == component[v]) inner_[v].push_back(w);
             }
-            if (cameFrom.emplace(w, v).second) queue.push_back(w);
         }
     }
-    return {};
-}
 
-// Loops longer than this are described by their length alone, and so are the loops in a group of
-// triggers larger than the second bound, which would cost too much to search one by one.
-const size_t LongestLoopShown = 8;
-const size_t LargestGroupSearched = 64;
+    // Sets loop to the shortest way from start back to itself, start not repeated. False, with an
+    // empty loop, when the component has no edges left to follow.
+    bool Through(size_t start, std::vector<size_t>& loop) {
+        loop.clear();
+        size_t& edgesLeft = edgesLeft_[component_[start]];
+        queue_.assign(1, start);
+        for (size_t head = 0; head < queue_.size(); ++head) {
+            const size_t v = queue_[head];
+            for (size_t w : inner_[v]) {
+                if (edgesLeft == 0) return false;
+                --edgesLeft;
+                if (w == start) {
+                    for (size_t u = v; u != start; u = cameFrom_[u]) loop.push_back(u);
+                    std::reverse(loop.begin(), loop.end());
+                    return true;
+                }
+                if (seenFrom_[w] == start) continue;
+                seenFrom_[w] = start;
+                cameFrom_[w] = v;
+                queue_.push_back(w);
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<size_t>& component_;
+    std::vector<std::vector<size_t>> inner_;  // the edges that stay within a component
+    std::vector<size_t> seenFrom_;            // the start of the last search that reached the trigger
+    std::vector<size_t> cameFrom_;            // the trigger before it in that search
+    std::vector<size_t> edgesLeft_;           // for each component
+    std::vector<size_t> queue_;
+};
 
 }  // namespace
 
@@ -126,6 +159,8 @@
         const TriggerGraph g = GraphOf(table[m]);
         std::vector<size_t> sizes;
         const std::vector<size_t> component = Components(g, sizes);
+        LoopSearch search(g, component, sizes);
+        std::vector<size_t> loop;
         for (size_t v = 0; v < g.codes.size(); ++v) {
             const bool selfLoop = std::binary_search(g.next[v].begin(), g.next[v].end(), v);
             if (!selfLoop && sizes[component[v]] < 2) continue;
@@ -137,12 +172,12 @@
             if (selfLoop) {
                 how = "its keys press " + trigger + " again";
             } else {
-                const std::vector<size_t> loop = sizes[component[v]] <= LargestGroupSearched
-                                                     ? LoopThrough(g, component, v)
-                                                     : std::vector<size_t>();
-                if (loop.empty() || loop.size() > LongestLoopShown) {
-                    how = "its keys lead back to it through " + std::to_string(sizes[component[v]] - 1) +
-                          " other bindings of this mode";
+                const bool found = search.Through(v, loop);
+                if (!found || loop.size() > LongestLoopShown) {
+                    // A shortest loop passes each trigger of the component once at most.
+                    const std::string others = found ? std::to_string(loop.size())
+                                                     : "at most " + std::to_string(sizes[component[v]] - 1);
+                    how = "its keys lead back to it through " + others + " other bindings of this mode";
                 } else {
                     how = "its keys press ";
                     for (size_t u : loop) {
